When the file keychain stores or removes an item, any other member of the top-level object beside "items" is lost. Keep those members across writes, so that a field added by another tool or a later version survives. A damaged file is still replaced.

Both add and remove work only on the item list and hand it to serialized. That function starts from json::object(), sets "items" and dumps the result, so nothing else from the file's top-level object can reach the new contents. The comment at the top promises that single entries of a foreign shape are kept, but the object around them gets no such care. For a store that replaces its whole file on each write, this is a silent loss of data it does not understand.

Suppose the file is {"items": [], "version": 2} and add stores "x" for service "imap" and account "work". Today the new file holds only "items", with one entry whose data is "eA==", and "version" is gone. After the change the file holds the same entry and "version" is still 2. A remove that finds a matching item behaves the same way, while one that finds none still returns std::nullopt before anything is serialized.

The callback already receives the old bytes, so I pass them to serialized and let it start from the old object. The alternative is to carry the whole object through add, remove and read in place of the item list, which saves a second parse but also alters the read path, which has no need of the other members. Writes to a keychain are probably rare and PrivateFile caps the file at kMaxFileBytes, so I accept the second parse.

The old object is reused only if it has an "items" array. Malformed JSON, a top-level array or {"items": 5, "version": 2} is still replaced outright, as the opening comment says. Kept members now count towards kMaxFileBytes, so an add that fits today only because a huge foreign member is dropped can return false. The members keep their values, but the dump may change their order and spacing, so a test should compare parsed JSON. It should cover add, a successful remove and the non-array "items" case.

@@ -5,7 +5,8 @@
 //
 // Service and account are only ever compared, never turned into paths. A
 // file that is not such an object reads as holding no items and is replaced
-// by the next write; single entries of a foreign shape are kept as they are.
+// by the next write; single entries of a foreign shape, and members of the
+// object beside "items", keep their values.
 #include <nlohmann/json.hpp>
 
 #include "platform/defaults/PrivateFile.h"
@@ -45,8 +46,18 @@
   return json::array();
 }
 
-std::string serialized(json items) {
+// The file's new contents: `items` in place of the old list, beside the other
+// members of the old object. Nothing is taken over from a damaged or absent
+// file, nor from an object without an item list.
+std::string serialized(const std::optional<std::string>& oldBytes, json items) {
   json file = json::object();
+  if (oldBytes) {
+    json parsed = json::parse(*oldBytes, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+      const auto oldItems = parsed.find("items");
+      if (oldItems != parsed.end() && oldItems->is_array()) file = std::move(parsed);
+    }
+  }
   file["items"] = std::move(items);
   return file.dump(2) + "\n";
 }
@@ -88,7 +99,7 @@
       json items = parsedItems(bytes);
       eraseItemsOf(items, service, account);
       items.push_back({{"service", service}, {"account", account}, {"data", platform::text::base64Encode(data)}});
-      return serialized(std::move(items));
+      return serialized(bytes, std::move(items));
     });
   }
 
@@ -96,7 +107,7 @@
     return keychainFile().update([&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
       json items = parsedItems(bytes);
       if (!eraseItemsOf(items, service, account)) return std::nullopt;
-      return serialized(std::move(items));
+      return serialized(bytes, std::move(items));
     });
   }
 };
